The code behind the selection actions and the clipboard is harder to read than it needs to be. The creation of an action, its shortcut, the shortened selection text, the rule that copying empty text leaves the clipboard alone, and the test for a web link are all written as local lambdas, repeated expressions or conditions packed into one line. Please give these steps clear names and put each rule in one place, so that it can be read and changed safely. Texts, object names, shortcuts, signals, clipboard contents and menu entries must stay exactly as they are.

The selection code does simple things, but several of them are written in a form that hides them. `makeActions` starts with a generic lambda called `make`, `copySelection` defines a lambda called `copy` right after its check for a source, and `contextMenuEvent` tests an optional and a variant inside the initializer of an `if`. None of this is wrong. My aim is to express the same behaviour through small named functions in the unnamed namespace.

The `make` lambda creates an action, names it, sets `Qt::WidgetShortcut`, connects it and adds it to the widget. It does not know about the key, however. Copy and Select All each need a second statement that calls `setShortcut` after `make` returns, while the comment about how shortcuts work stands above the lambda. The shortcut context and the shortcut belong together, and today they are set in different places.

I want a function template, `addViewAction`, that takes the view, the text, the object name, the key sequence and the slot. It has to be a template because the slots differ in type: two are member functions, one is the signal `bookmarkRequested`, and one is a lambda. The existing lambda solves the same problem with an `auto` parameter, so this is the same mechanism under a descriptive name.

Bookmark Selection and Search in Library have no key, so they pass `QKeySequence()`. A new `QAction` has an empty shortcut anyway, and setting an empty one leaves it that way. I prefer an explicit argument to a default one here, because the slot comes last and each of the four calls then says whether there is a key. For Copy and Select All, `QKeySequence::Copy` and `QKeySequence::SelectAll` convert implicitly, just as they do in the present calls to `setShortcut`.

One detail of order changes. Today the key is set after the action has been added to the widget; in the new function it is set before. Qt registers a shortcut when an action with a key is added to a widget, just as it does when a key is set on an action already added, so Ctrl+C on a typical Linux desktop still triggers Copy while the view has focus. The actions themselves are still added in the order copy, bookmark, search, select all, which matters to anything that lists the widget's actions.

The next repetition is the shortened text. The search action and `describe` both write `selected->string().left(kMostDescribedCharacters)`. The constant is shared, but the rule that connects it to the selection is written twice. A function `excerptOf` that takes a `PDFSelection` states it once, and both places call it. The search action must still call `simplified()` after the cut, because cutting after simplifying could give a different text when the selection contains runs of white space.

With a selection of 1,200 letters and no blanks, the present search action emits the first 500 letters, and the accessible description ends with the same 500 letters after ". Selected: ". With the new function both results are identical to that. With a selection of 40 letters, `left` returns all 40 in either version. A selection that is absent still emits no search request and adds nothing to the description, since I keep the `if` around both calls.

In `copySelection` the lambda `copy` carries a real rule: empty text does not overwrite the clipboard. It is also used in two ways, called directly for a selection that was set and handed to `SelectionCopier` as its callback for one made by hand. It captures nothing, so nothing ties it to the member function. As a free function called `copyUnlessEmpty`, its name tells the reader the rule at both uses, and the body of `copySelection` starts directly with its decisions.

The present line `return copy(m_selector.selection()->string());` returns the result of a void call from a void function. That is legal, but it makes a reader look for a value that does not exist. I write the call and a plain `return` in braces instead. If the set selection has the text "alpha", the clipboard receives "alpha" before and after; if the text is empty, the earlier clipboard content remains in both versions. The copier takes a `std::function`, and a plain function converts to that as readily as the lambda does.

`offerSelection` asks for `QGuiApplication::clipboard()` twice and builds the selection before it finds out whether the platform can take it. I fetch the clipboard pointer once and return early when `supportsSelection()` is false. Where there is a selection clipboard the outcome is the same: an existing selection is put there with `QClipboard::Selection`, and an absent one changes nothing. On other platforms nothing is offered, as today, and the selection is no longer gathered for no purpose.

I considered sending `offerSelection` through `copyUnlessEmpty` with a mode parameter, and decided against it. The function does not test for empty text now, so sharing that rule would add a condition that it does not have. The same argument applies to the action that copies a link address: it sets the clipboard unconditionally, and I leave that call as it is. Similar lines are not enough reason to merge rules that differ.

The context menu has the densest expression: `link ? std::get_if<QUrl>(&link->target) : nullptr` inside the declaration of an `if`. It handles three cases at once, and its result is a raw pointer into a local optional. I want a function `webAddressOf` that takes the optional link and returns an optional `QUrl`. For a link whose target is a web address it returns that address and the menu offers Copy Link Address; for a link to a `PDFDestination`, or for no link, it returns nothing and the menu has no such entry. These are the same three outcomes as now.

Returning a `QUrl` by value costs a cheap copy, because `QUrl` is implicitly shared, and it allows the result of `linkAt` to be passed as a temporary without a dangling pointer. The lambda of the menu entry still captures the text by value, which remains necessary since `popup` does not block and the local variables are gone by the time someone chooses the entry. I adjust the comment to speak of the address, which is now the local variable in question. A `std::visit` with two handlers would also work, but it is heavier than a question about a single alternative needs.

All of the helpers can have internal linkage, so `PDFKitView` keeps its interface and its callers, such as the pointer gestures that call `offerSelection`, are unaffected. Tests should pin down the behaviour rather than the helpers: the keys and object names of the four actions, a search text cut at 500 characters and then simplified, a clipboard left alone by empty text, and the address entry appearing for a web link but not for a link inside the document. Existing tests that call `copySelection` should pass unchanged.

@@ -21,31 +21,62 @@
 {
 /// Of the selected text, for those who listen to it and for searches. Chosen: a long paragraph.
 constexpr qsizetype kMostDescribedCharacters = 500;
-} // namespace
-
-void PDFKitView::makeActions()
-{
+
+/// Gives `view` an action that calls `slot`; `shortcut` is empty for one without a key.
+template <typename Slot>
+QAction *addViewAction(PDFKitView &view, const QString &text, const QString &name,
+                       const QKeySequence &shortcut, Slot slot)
+{
+    auto *action = new QAction(text, &view);
+    action->setObjectName(name);
     // WidgetShortcut makes a shortcut fire only while the view has focus, and addAction puts the
     // action on the widget so that its shortcut works at all.
-    const auto make = [this](const QString &text, const QString &name, auto slot) {
-        QAction *action = new QAction(text, this);
-        action->setObjectName(name);
-        action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, this, slot);
-        addAction(action);
-        return action;
-    };
-    m_copyAction = make(QStringLiteral("Copy"), QStringLiteral("copy"), &PDFKitView::copySelection);
-    m_copyAction->setShortcut(QKeySequence::Copy);
-    m_bookmarkAction = make(QStringLiteral("Bookmark Selection"), QStringLiteral("bookmarkSelection"),
-                            &PDFKitView::bookmarkRequested);
-    m_searchAction = make(QStringLiteral("Search in Library"), QStringLiteral("searchInLibrary"), [this] {
-        if (const std::optional<PDFSelection> selected = currentSelection())
-            Q_EMIT librarySearchRequested(selected->string().left(kMostDescribedCharacters).simplified());
-    });
-    m_selectAllAction =
-        make(QStringLiteral("Select All"), QStringLiteral("selectAll"), &PDFKitView::selectAll);
-    m_selectAllAction->setShortcut(QKeySequence::SelectAll);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &view, slot);
+    view.addAction(action);
+    return action;
+}
+
+/// The start of the selected text, at most `kMostDescribedCharacters` long.
+QString excerptOf(const PDFSelection &selection)
+{
+    return selection.string().left(kMostDescribedCharacters);
+}
+
+/// Empty text leaves the clipboard as it was.
+void copyUnlessEmpty(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+/// Where a link to the web leads; absent without a link and for one inside the document.
+std::optional<QUrl> webAddressOf(const std::optional<PDFLink> &link)
+{
+    if (!link)
+        return std::nullopt;
+    if (const QUrl *address = std::get_if<QUrl>(&link->target))
+        return *address;
+    return std::nullopt;
+}
+} // namespace
+
+void PDFKitView::makeActions()
+{
+    m_copyAction = addViewAction(*this, QStringLiteral("Copy"), QStringLiteral("copy"), QKeySequence::Copy,
+                                 &PDFKitView::copySelection);
+    m_bookmarkAction =
+        addViewAction(*this, QStringLiteral("Bookmark Selection"), QStringLiteral("bookmarkSelection"),
+                      QKeySequence(), &PDFKitView::bookmarkRequested);
+    m_searchAction =
+        addViewAction(*this, QStringLiteral("Search in Library"), QStringLiteral("searchInLibrary"),
+                      QKeySequence(), [this] {
+                          if (const std::optional<PDFSelection> selected = currentSelection())
+                              Q_EMIT librarySearchRequested(excerptOf(*selected).simplified());
+                      });
+    m_selectAllAction = addViewAction(*this, QStringLiteral("Select All"), QStringLiteral("selectAll"),
+                                      QKeySequence::SelectAll, &PDFKitView::selectAll);
 }
 
 std::optional<PDFSelection> PDFKitView::currentSelection() const
@@ -87,25 +118,25 @@
 
 void PDFKitView::offerSelection() const
 {
-    const std::optional<PDFSelection> selected = currentSelection();
+    QClipboard *clipboard = QGuiApplication::clipboard();
     // Only platforms with a selection clipboard, as under X11, take it.
-    if (selected && QGuiApplication::clipboard()->supportsSelection())
-        QGuiApplication::clipboard()->setText(selected->string(), QClipboard::Selection);
+    if (!clipboard->supportsSelection())
+        return;
+    if (const std::optional<PDFSelection> selected = currentSelection())
+        clipboard->setText(selected->string(), QClipboard::Selection);
 }
 
 void PDFKitView::copySelection()
 {
     if (!m_stock.source())
         return;
-    const auto copy = [](const QString &text) {
-        // Empty text leaves the clipboard as it was.
-        if (!text.isEmpty())
-            QGuiApplication::clipboard()->setText(text);
-    };
-    if (m_selector.isGiven())
-        return copy(m_selector.selection()->string());
+    if (m_selector.isGiven()) {
+        copyUnlessEmpty(m_selector.selection()->string());
+        return;
+    }
     // Assigning a new copier destroys any previous one.
-    m_copier = std::make_unique<SelectionCopier>(m_selector, *m_stock.source(), m_stock.contents(), copy);
+    m_copier = std::make_unique<SelectionCopier>(m_selector, *m_stock.source(), m_stock.contents(),
+                                                 copyUnlessEmpty);
     m_copier->start();
 }
 
@@ -128,7 +159,7 @@
     if (const std::optional<qint64> page = currentPageIndex())
         description = QStringLiteral("Page %1 of %2").arg(*page + 1).arg(m_viewpoint.layout().pageCount());
     if (const std::optional<PDFSelection> selected = currentSelection())
-        description += u". Selected: " + selected->string().left(kMostDescribedCharacters);
+        description += u". Selected: " + excerptOf(*selected);
     if (description != accessibleDescription())
         setAccessibleDescription(description);
 }
@@ -166,9 +197,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("pageMenu"));
     const PDFPosition at = m_viewpoint.positionAt(viewport()->mapFromGlobal(event->globalPos()));
-    const std::optional<PDFLink> link = contents().linkAt(at.pageIndex, at.point);
-    // Only web links offer their address; the text is captured by value, so it outlives the link.
-    if (const QUrl *address = link ? std::get_if<QUrl>(&link->target) : nullptr) {
+    const std::optional<QUrl> address = webAddressOf(contents().linkAt(at.pageIndex, at.point));
+    // Only web links offer their address; the text is captured by value, so it outlives `address`.
+    if (address) {
         menu->addAction(QStringLiteral("Copy Link Address"), this,
                         [text = address->toString()] { QGuiApplication::clipboard()->setText(text); });
         menu->addSeparator();
